The header comment of the spectrum, peaks and notes command-line tests promises their usage errors, but no test runs a wrong command line. A refusal could change its exit code, or damage an existing peak file, and these tests would still pass. For each of the three commands, please cover a missing file name, an unknown option, an option without its value, and text where a number or note is expected. Check the exit code, the empty standard output and the shape of the error text. A refused peaks command must also leave an existing output file as it was.

The comment at the top of the file lists "their usage errors" first among the things tested for spectrum, peaks and notes. The tests themselves run well-formed command lines, and their assertions on Run expect 0. So the comment describes coverage that does not exist. I want to make it true by adding the cases, not by deleting the words, because a refusal is part of what a script sees from these commands.

The contract is already defined for the whole program. A usage error is exit code 2, which is cli::ExitUsage, with "vocara-cli: PROBLEM" on stderr and then a line pointing to --help. The argument parser that the subcommands share has two documented problems, "unknown option" and "needs a value". That gives me enough to assert on without guessing at the wording of the commands' own messages.

All three commands need the same five checks, so I put them in a fixture helper, ExpectUsageError, next to Lines(). It runs the arguments, expects cli::ExitUsage and an empty stdout, and requires stderr to start with "vocara-cli: ". It then looks for the given wording in the first line only, and for --help after the end of that line. Searching from the first line break matters: a message that crammed everything into one line, or dropped the pointer to --help, fails. If there is no line break at all, find starts at npos and returns npos, so that case fails as well.

The wording argument is optional. For an unknown option and for a missing value I pass the documented phrase. For a missing file name and for the text "x" I pass nothing, because the exact sentence is each command's own and I would have to confirm it first. Those cases still pin down the exit code, the prefix and the --help line. Pinning guessed sentences would make the tests brittle for no gain. The helper also adds a SCOPED_TRACE with the arguments, since several cases run in loops and a failure must say which command line caused it.

Take spectrum with the recording and a trailing --fft. Today no test runs it, so the command could return 0 with a default size, or 1 with some other message, and these tests would stay green. With the new case, the run must return 2, print nothing on stdout, and say "needs a value" on its first line. The same goes for spectrum with --at 2048 --fft x: nothing notices today if "x" is quietly read as some size, and the new case demands 2.

In the cases with "x", I give a valid --at 2048 before the option under test. Otherwise a command that insisted on a position could refuse the line for that reason, and the case would prove nothing about --fft or --lowest. When the option under test is --at itself, it appears twice. The parser lets the last value given count, so "x" is the one that should be judged.

For peaks there is a second question, because it writes a file. The existing test checks what a successful run puts into txt, so the natural counterpart is that a refused run does not touch it. I write "kept" to txt before the refusals and read it back at the end. That is stronger than checking that no file appears, since it also catches an output that is truncated before the arguments are judged. The opening comment gains a mention of this.

One option needs care: --settings takes a path, so "x" is a perfectly valid value there that merely names a file which probably does not exist. That would most likely be a failure of the operation, not a usage error. I therefore test --settings only without its value, and use "x" only for --at and --mark in the peaks test. For the same reason I stay away from borderline numbers, such as a transform length that is not a power of two or a position past the end. Whether those are refused or adjusted still has to be checked in the commands themselves.

Nothing in the program changes, and the existing assertions stay as they are. The helper takes its wording as a std::string_view, so <string_view> joins the includes. The remaining risk is that one of the cases meets a command that is more lenient than the contract suggests. I consider that unlikely for a missing name or for "x" as a number or note, and such a finding would be worth having.

@@ -1,11 +1,12 @@
-// vocara-cli spectrum, peaks and notes: their usage errors, a spectrum line, the peak file's
-// bytes and the note spectrum's closing lines.
+// vocara-cli spectrum, peaks and notes: their usage errors, which leave an existing peak file as
+// it was, a spectrum line, the peak file's bytes and the note spectrum's closing lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,18 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // Runs `args` and expects a usage error: its exit code, nothing on stdout, "vocara-cli: PROBLEM"
+  // on the first line of stderr, with `problem` in it, and --help named on a later line.
+  void ExpectUsageError(const std::vector<std::string>& args, std::string_view problem = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), cli::ExitUsage);
+    EXPECT_EQ(out.str(), "");
+    const std::string said = err.str();
+    const std::size_t lineEnd = said.find('\n');
+    EXPECT_TRUE(said.starts_with("vocara-cli: ")) << said;
+    EXPECT_NE(said.substr(0, lineEnd).find(problem), std::string::npos) << said;
+    EXPECT_NE(said.find("--help", lineEnd), std::string::npos) << said;
+  }
 
   std::string wav;
   std::string txt = dir.File("p.txt");
@@ -52,6 +65,15 @@
   EXPECT_EQ(Lines().size(), 2049u);
 }
 
+TEST_F(CliSpectrumTest, SpectrumRefusesAWrongCommandLine) {
+  ExpectUsageError({"spectrum", "--at", "2048"});  // no recording
+  ExpectUsageError({"spectrum", wav, "--at", "2048", "--sharpness"}, "unknown option");
+  for (const char* option : {"--at", "--fft", "--window"}) {
+    ExpectUsageError({"spectrum", wav, option}, "needs a value");
+    ExpectUsageError({"spectrum", wav, "--at", "2048", option, "x"});
+  }
+}
+
 TEST_F(CliSpectrumTest, PeaksWritesThePeakFile) {
   ASSERT_EQ(Run({"peaks", wav, txt, "--at", "2048"}), 0) << err.str();
   EXPECT_EQ(ReadFile(txt), "430.66\t24.9873\r\n");
@@ -65,6 +87,18 @@
   EXPECT_EQ(ReadFile(txt), "430.66\t24.9873\r\n");
 }
 
+TEST_F(CliSpectrumTest, PeaksRefusesAWrongCommandLineAndKeepsTheFile) {
+  WriteFile(txt, "kept");
+  ExpectUsageError({"peaks", wav, "--at", "2048"});  // no peak file
+  ExpectUsageError({"peaks", wav, txt, "--at", "2048", "--sharpness"}, "unknown option");
+  for (const char* option : {"--at", "--mark", "--settings"})
+    ExpectUsageError({"peaks", wav, txt, option}, "needs a value");
+  // Not --settings, for which any text is a file's name.
+  for (const char* option : {"--at", "--mark"})
+    ExpectUsageError({"peaks", wav, txt, "--at", "2048", option, "x"});
+  EXPECT_EQ(ReadFile(txt), "kept");
+}
+
 TEST_F(CliSpectrumTest, NotesEndWithTheDetectedNoteAndItsFinePitch) {
   ASSERT_EQ(Run({"notes", wav, "--at", "2048", "--lowest", "C4", "--highest", "50"}), 0) << err.str();
   const std::vector<std::string> lines = Lines();
@@ -75,5 +109,14 @@
                        "detected=A4", "fine=-35.6"));
 }
 
+TEST_F(CliSpectrumTest, NotesRefusesAWrongCommandLine) {
+  ExpectUsageError({"notes", "--at", "2048"});  // no recording
+  ExpectUsageError({"notes", wav, "--at", "2048", "--sharpness"}, "unknown option");
+  for (const char* option : {"--at", "--lowest", "--highest"}) {
+    ExpectUsageError({"notes", wav, option}, "needs a value");
+    ExpectUsageError({"notes", wav, "--at", "2048", option, "x"});
+  }
+}
+
 }  // namespace
 }  // namespace vocara::test
